POKE lines in a POK file are understood only when their numbers are decimal. A line with an address such as $5BA0 is rejected, and a bank or value such as $07 turns into "?". Numbers written in hexadecimal with a leading "$", "0x" or "0X" should be read in all four fields and give the same result as the equal decimal number, so that those POKEs are usable.

parsepoke takes each field with getfield and judges all but the original with wholenumber, which calls std::from_chars without a base and therefore reads decimal digits only. A hexadecimal address makes parsepoke return false, so the line probably adds no record. A hexadecimal bank or value is treated less visibly: it fails the same check and is replaced by "?", which looks like an unknown value although the line states it. The original field is not checked at all, so "$C9" is passed on as it stands.

I want the conversion to happen where a field is fetched, before any of these checks. If wholenumber itself accepted hexadecimal, the address would work, but poke.bank and poke.value keep the field's text and not the parsed number, so "$FF" would end up in the record as "$FF". Writing the parsed number back for every field would solve that, but it would also turn a decimal "007" into "7", which changes what decimal files give today. A small helper, decimalfield, that rewrites only a prefixed hexadecimal field into decimal digits avoids both problems. The range checks and the rule that an original of "0" becomes "?" then apply to both notations without being repeated.

For the digits I use hextovalue from common/utility.h. It answers -1 for a character that is not a hexadecimal digit and for more than 16 significant digits, and 0 for an empty text. The helper must therefore test for empty digits itself, because otherwise a lone "$" would count as zero. Sixteen digits with the top bit set also come out negative as an int64_t, so one test for a negative number covers both the bad and the too large case. In all these cases the field comes back unchanged and meets the same checks as today. Addresses have no range check in decimal, and I leave hexadecimal ones equally unchecked, so "$12345" gives 74565.

Take the fields "8 23456 $FF $C9". At present they give value "?" and original "$C9"; afterwards they give value "255" and original "201", while bank "?" and address 23456 stay. With "$7 $5BA0 0x0 $0", parsepoke returns false at present because of the address. Afterwards it gives bank "7", address 23456, value "0" and original "?", exactly as "7 23456 0 0" does. The changed text of a hexadecimal original is the one difference in a field that is passed through today, and I want it, because all four fields should use one notation.

A test should compare a hexadecimal line with its decimal twin and cover both letter cases of the "0x" prefix. It should also pin down that "$100" as a value still gives "?", that "$" and "$5G" as addresses are still refused, and that a decimal value of "007" keeps its zeros. The comment above parsepoke needs a sentence about the second notation, since its only example is decimal.

@@ -46,6 +46,25 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// Field n of a POKE line, with a hexadecimal number ("$5BA0", "0x5BA0" or "0X5BA0") put into
+// decimal digits. Any other text comes back as it stands: "007" keeps its zeros, and "$" or "$5G"
+// is still no number.
+std::string decimalfield(std::string_view fields, int n)
+{
+    const std::string field = getfield(fields, n, ' ');
+    std::string_view digits = field;
+    if (digits.starts_with('$'))
+        digits.remove_prefix(1);
+    else if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else
+        return field;
+    // hextovalue answers 0 for no digits at all, and a number below 0 for a bad digit or a number
+    // too large for the type.
+    const int64_t number = hextovalue(digits);
+    return digits.empty() || number < 0 ? field : std::to_string(number);
+}
+
 // The four fields of a POKE line after its first character.
 struct Tpoke {
     std::string bank, value, original;
@@ -55,20 +74,21 @@
 // The fields are space-separated after runs of spaces are collapsed and the ends trimmed. Only the
 // address must be a number, and it has no range check. A bank outside 0..7 or a value outside
 // 0..255 becomes "?", and an original of "0" becomes "?". For example, "M  8 23456 0 0" gives bank
-// "?", address 23456, value "0" and original "?".
+// "?", address 23456, value "0" and original "?". A field may be hexadecimal and then counts as
+// the equal decimal number: "M $8 $5BA0 $0 $0" gives the same.
 bool parsepoke(std::string_view rest, Tpoke& poke)
 {
     std::string fields(rest);
     collapsechar(fields, ' ');
     fields = trim(fields);
     int64_t number;
-    const std::string bank = getfield(fields, 1, ' ');
+    const std::string bank = decimalfield(fields, 1);
     poke.bank = wholenumber(bank, number) && number >= 0 && number <= 7 ? bank : "?";
-    if (!wholenumber(getfield(fields, 2, ' '), poke.address))
+    if (!wholenumber(decimalfield(fields, 2), poke.address))
         return false;
-    const std::string value = getfield(fields, 3, ' ');
+    const std::string value = decimalfield(fields, 3);
     poke.value = wholenumber(value, number) && number >= 0 && number < 256 ? value : "?";
-    const std::string original = getfield(fields, 4, ' ');
+    const std::string original = decimalfield(fields, 4);
     poke.original = original == "0" ? "?" : original;
     return true;
 }
